The two game session tests each spell out the same route to the menu: take the runner's frames, start the game, answer the welcome dialog, locate the window and wait for the menu frame. The copies have already drifted apart. When the SIGTERM test fails to see the menu, it keeps no picture and gives no explanation, and it checks neither the window size nor that the runner's two frames differ. The route should be written once, so that both tests make the same checks and leave the same evidence on failure. No existing check may be lost.

Both tests need a running game with its window open before they can examine anything of their own. Today each one declares two Picture565 locals, calls RunnerFrames and StartGame, takes the window id from PlayFromWelcomeDialog, asks for the geometry and then calls WaitForFrame with the same seven arguments: g, menu, kRestX, kRestY, 0, 600 and 20s. Apart from these steps, the SIGTERM test consists of only a kill and a call to ExpectCleanExit.

The copies are not equal, and that is the real reason to act. The close box test asserts that the runner's menu and play frames differ in more than half of the 800 by 600 pixels, and that the window is 800 by 600. It also calls SaveShown when the menu does not match, and it explains the failed assertion. The SIGTERM test does none of this, although it relies on the same frame and the same window.

Suppose WaitForFrame returns 37 for the menu. In the close box test this saves "menu-shown" and fails with "the window does not show the runner's menu frame". In the SIGTERM test the same 37 goes straight into an ASSERT_EQ against 0, which reports only the two values, and the frame that was read is not saved. With a shared route, both tests save the picture and give the explanation. If WaitForFrame returns 0, neither test saves anything, now or afterwards.

I do not want one helper for the whole route, because the close box test has something to check in the middle of it. Right after the game window appears, it reads fullscreen.stt and gamepad.stt and expects the bytes 1 and 0. Those checks describe what the welcome dialog stores as it closes. Moving them behind the wait for the menu would let the game run longer before the files are read, and that would change what the test pins down. So I split the route at that point: OpenGameWindow goes as far as the window, and ReachMenu goes from there to the menu frame.

The check that the two runner frames differ belongs between RunnerFrames and StartGame, where the close box test has it now. If the frames are too alike, there is no point in starting the game at all. Placing it in OpenGameWindow keeps that order and gives the check to the SIGTERM test as well. That test already makes both frames through RunnerFrames, so the check costs it only one comparison of two pictures in memory. The frames come from the same call in both tests, so the check should hold in the second test wherever it holds in the first.

Waiting for a frame has a smaller duplication of its own. The menu step and the play step in the close box test both store the result of WaitForFrame, call SaveShown if it is not 0, and then assert that it is 0. I put this into ExpectFrame, which takes the wanted picture, a short name for the saved file, the pointer position, the bottom row, the limit and the failure text. The top row is 0 in all the calls I replace, so ExpectFrame passes 0 itself.

I considered saving the picture inside WaitForFrame instead, but I prefer to leave that function as one that only moves the pointer, reads the window and reports a number. The wrapper decides what a nonzero result means for a test. It compares with != 0, as the present lines do, so a result of -1 for an unreadable window still counts as a failure and still leads to SaveShown.

For the play step the values stay what they are. A result of 37 there saves "play-shown" and fails with "play did not start", and the new call builds the same file name from "play" and uses the same text. The pointer stays at kPlayX and kPlayY, the rows compared still end at kStillTop, and the limit is still 30s. The following check, that the shown frame differs from the menu in more than half of the pixels, still reads shown_, so it must come after a successful wait, as it does today.

The helpers need somewhere to leave their results. The close box test uses the window id again for RequestClose, and the window's position again for the click on Play. Returning these through output parameters would bring back the locals I want to be rid of. The fixture already keeps display_, game_ and shown_ as members, so menu_, play_, window_ and area_ fit beside them. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the other.

Fatal assertions need care once they move into helper functions. A failed ASSERT_EQ returns only from the function it stands in, so a test that simply called ReachMenu would carry on after a failure and click on a window that never showed the menu. The tests therefore wrap each of the new calls in ASSERT_NO_FATAL_FAILURE, the same guard they already use for RunnerFrames and StartGame. It also reports the line in the test, which helps now that the assertion itself stands in shared code. Inside ReachMenu the call to ExpectFrame is the last statement, so it needs no guard there.

The SIGTERM test becomes stricter in two ways: it now requires the 800 by 600 window and the distinct runner frames. Both requirements are already asserted by the close box test against the same program and the same runner script, so they ask nothing new of the game. A window of the wrong size now fails at once on its width or height, where the SIGTERM test would probably have waited out its 20s for a frame that could not match.

No new test case is needed, since the two tests themselves exercise the shared steps. What has to be confirmed is that both still pass on a machine with the X tools installed. It is also worth forcing a mismatch once, for example by passing a wrong picture to ExpectFrame, to see that either test stops there and leaves menu-shown.ppm behind.

@@ -252,6 +252,35 @@
         }
     }
 
+    // Takes the runner's frames, starts the game and answers its welcome dialog; the
+    // game window is then window_.
+    void OpenGameWindow() {
+        ASSERT_NO_FATAL_FAILURE(RunnerFrames(&menu_, &play_));
+        // The two frames must tell menu and play apart for a match to mean much.
+        ASSERT_GT(x_desktop::Differences(menu_, play_), 800 * 600 / 2);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        window_ = PlayFromWelcomeDialog();
+        ASSERT_FALSE(window_.empty()) << "no game window; the program said:\n" << GameErrors();
+    }
+
+    // Waits until the rows above bottom show the wanted frame. When they do not within
+    // the limit, the last frame read is kept as <name>-shown.ppm and the test fails.
+    void ExpectFrame(const x_desktop::Picture565& want, const char* name, int pointerX,
+                     int pointerY, int bottom, std::chrono::seconds limit, const char* failure) {
+        const long differences = WaitForFrame(area_, want, pointerX, pointerY, 0, bottom, limit);
+        if (differences != 0) SaveShown((std::string(name) + "-shown").c_str());
+        ASSERT_EQ(differences, 0) << failure;
+    }
+
+    // Finds where the game window lies (area_) and waits for the menu in it.
+    void ReachMenu() {
+        ASSERT_TRUE(x_desktop::WindowGeometry(display_, window_, &area_));
+        ASSERT_EQ(area_.width, 800);
+        ASSERT_EQ(area_.height, 600);
+        ExpectFrame(menu_, "menu", kRestX, kRestY, 600, 20s,
+                    "the window does not show the runner's menu frame");
+    }
+
     x_desktop::PrivateXServer server_;
     std::string display_;
     fs::path root_;
@@ -259,32 +288,22 @@
     pid_t game_ = -1;
     int exitStatus_ = -1;
     x_desktop::Picture565 shown_;
+    // The runner's frames, and the game window with its place on the desktop.
+    x_desktop::Picture565 menu_;
+    x_desktop::Picture565 play_;
+    std::string window_;
+    x_desktop::Geometry area_;
 };
 
 TEST_F(GameSessionTest, MenuMusicPlayAndTheCloseBox) {
-    x_desktop::Picture565 menu;
-    x_desktop::Picture565 play;
-    ASSERT_NO_FATAL_FAILURE(RunnerFrames(&menu, &play));
-    // The two frames must tell menu and play apart for the checks below to mean much.
-    ASSERT_GT(x_desktop::Differences(menu, play), 800 * 600 / 2);
-
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    const std::string window = PlayFromWelcomeDialog();
-    ASSERT_FALSE(window.empty()) << "no game window; the program said:\n" << GameErrors();
+    ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
     // The welcome dialog stores its choices as it closes: windowed, no gamepad.
     EXPECT_EQ(x_desktop::ReadBytes((program_ / "data/fullscreen.stt").string()),
               std::vector<unsigned char>{1});
     EXPECT_EQ(x_desktop::ReadBytes((program_ / "data/gamepad.stt").string()),
               std::vector<unsigned char>{0});
 
-    x_desktop::Geometry g;
-    ASSERT_TRUE(x_desktop::WindowGeometry(display_, window, &g));
-    ASSERT_EQ(g.width, 800);
-    ASSERT_EQ(g.height, 600);
-
-    const long menuDifferences = WaitForFrame(g, menu, kRestX, kRestY, 0, 600, 20s);
-    if (menuDifferences != 0) SaveShown("menu-shown");
-    ASSERT_EQ(menuDifferences, 0) << "the window does not show the runner's menu frame";
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
 
     // The menu track plays: the disk driver records the mix as 16-bit stereo at
     // 44100 Hz, in real time. Half a second past the menu's start is enough to judge.
@@ -300,32 +319,24 @@
     EXPECT_GT(Rms(lastSecond), 300.0) << "the menu music is silent";
 
     // A click on Play starts a game at level 1; the panel opens over the playfield.
-    ASSERT_TRUE(x_desktop::MovePointer(display_, g.x + kPlayX, g.y + kPlayY));
+    ASSERT_TRUE(x_desktop::MovePointer(display_, area_.x + kPlayX, area_.y + kPlayY));
     std::this_thread::sleep_for(150ms);
     // Held as a hand holds it: a press and release between two frames is never seen.
     x_desktop::Xdotool(display_, "mousedown 1 sleep 0.25 mouseup 1");
-    const long playDifferences = WaitForFrame(g, play, kPlayX, kPlayY, 0, kStillTop, 30s);
-    if (playDifferences != 0) SaveShown("play-shown");
-    ASSERT_EQ(playDifferences, 0) << "play did not start";
-    EXPECT_GT(x_desktop::Differences(shown_, menu), 800 * 600 / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(play_, "play", kPlayX, kPlayY, kStillTop, 30s,
+                                        "play did not start"));
+    EXPECT_GT(x_desktop::Differences(shown_, menu_), 800 * 600 / 2);
 
     // The close box in the middle of a game: every screen unwinds and the program
     // ends normally, soon.
-    ASSERT_TRUE(x_desktop::RequestClose(display_, window));
+    ASSERT_TRUE(x_desktop::RequestClose(display_, window_));
     ExpectCleanExit("the close box");
 }
 
 // SDL turns SIGTERM into a quit request, which the game takes as the close box.
 TEST_F(GameSessionTest, SigtermAtTheMenuEndsTheProgramNormally) {
-    x_desktop::Picture565 menu;
-    x_desktop::Picture565 play;
-    ASSERT_NO_FATAL_FAILURE(RunnerFrames(&menu, &play));
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    const std::string window = PlayFromWelcomeDialog();
-    ASSERT_FALSE(window.empty()) << "no game window; the program said:\n" << GameErrors();
-    x_desktop::Geometry g;
-    ASSERT_TRUE(x_desktop::WindowGeometry(display_, window, &g));
-    ASSERT_EQ(WaitForFrame(g, menu, kRestX, kRestY, 0, 600, 20s), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     ASSERT_EQ(kill(game_, SIGTERM), 0);
     ExpectCleanExit("SIGTERM");
 }
